The connection choice in the main window's tool bar is always 150 pixels wide, so a longer connection name is cut off. Two connections whose names begin alike cannot be told apart, and the list says nothing about where each one leads, so a transfer can easily go to the wrong register. The choice should widen to fit its longest name, within a sensible limit and without running past the usable part of the bar. In the open list, each connection's tool tip should give its full name and the address, dialled number or serial port it uses. Short names should keep today's width.

The constructor calls setFixedWidth(150) on m_pripojeniCombo, and LayoutToolBar later reads that number back through widget->width() for the Combo entry. Nothing between those two points looks at what the combo holds. ShowConnections clears the list, adds one item per connection from connection.Name and sets the current index, and it neither changes the width nor places the row again. A name that needs more than 150 pixels with its frame and arrow is therefore cut, however much free space the bar has.

The items also carry only the name. TPripojeni holds the port, the baud rate, the modem number, the TCP/IP address and the IRC network id, but none of that reaches the combo. The main window passes m_nastaveni.Connections to ShowConnections, so the full records are already at hand when the list is built. The information is simply dropped there.

I treat these as one need, which is telling connections apart where one is chosen. Width alone solves it only up to a limit, because a very long name cannot be allowed to take over the bar. The tool tip covers the names beyond that limit, and it also helps when two names are short but say little.

For the width, the obvious Qt answer is the AdjustToContents size policy together with sizeHint, which the Panel entry in the same switch already uses. I decide against it, because that policy lets the combo resize itself when its items change, while this bar places every widget by setGeometry with a height of kHeight. Two owners of one geometry would compete. Measuring the items in a small helper keeps LayoutToolBar in sole charge.

The helper takes the largest horizontalAdvance over the item texts and asks the style, through sizeFromContents with CT_ComboBox, how much room the frame and arrow add. A fixed padding like the buttons' 30 pixels would be shorter to write, but the arrow's width varies between desktop styles, and too small a guess would cut the last letter again. I measure with the combo's own font, since the combo draws the name in that font, while the label keeps the window's font as it has now.

The result is clamped between 150 and 300. The lower bound preserves the present width for an empty list and for short names, so a bar with ordinary names looks exactly as it does today. The upper bound is a judgement: twice the present width shows a descriptive name, yet leaves the row recognisable on a normal window.

A wider combo raises a question the fixed one hardly did, namely what happens in a narrow window. ToolbarLayout wraps a control that would end beyond the right edge, and a label moves on with the control after it, so the label and combo can get a line together. If that line is still too short, wrapping does not help and the combo would run past the edge. So the upper bound also has to respect the room on such a line: the right edge minus the start at 4, the label's width and the 6 pixels that ToolbarLayout keeps between label and combo.

This means the right edge must be known before the entries are measured, whereas LayoutToolBar currently computes it after the loop. I move that calculation ahead of the loop with its conditions unchanged, including the shortening for a shown indicator and the value 0 while the window is not visible. Nothing in it depends on the measured widths, so the order does not affect its result. When right is 0 or less there is no edge to respect, and the room is simply the 300 limit; once the bar gets a real width, the layout runs again and applies the edge.

Take a panel 800 pixels wide with no indicator shown, a label entry of 60 and a longest name that needs 230 with its frame and arrow. Today right is 796 and the combo is 150, so the name is cut. With the new lines the room is 796 - 4 - 60 - 6 = 726, the upper limit stays 300 and the combo becomes 230, which shows the whole name. If the name needs 420 instead, the combo stops at 300 and the tool tip supplies the rest.

Now take a panel only 300 pixels wide with the same label and the 420-pixel name. The right edge is 296 and the room is 226, so the combo becomes 226. On a line of its own it starts at 70 and ends at 296, exactly on the edge, which the layout accepts. If the room falls below 150, the combo keeps 150, because a narrower one would be worse than today's; such a bar cuts it just as it does now.

The tool tip has the name on its first line and the route on the second. TCP/IP is tested before the modem because TPripojeni documents that it takes precedence. A serial connection named Shop on port 3 at 9600 gives "Shop" and then "COM3, 9600 Bd", and a network id of 5 appends ", IRC 5", which matters when several registers share one port. A part that is not filled in, such as an empty address or port 0, is left out, and if no part remains the tip is the name alone. These texts contain no words to translate, so a language change leaves them correct without rebuilding the list. The combo's own hint, string 664, stays as it is.

ShowConnections has to end with LayoutToolBar, since new names can change the combo's width and so move the modem panel or wrap the row. That is a new effect for its caller: the bar may become one line higher when a long name arrives, and lower again when it goes. I accept this because the alternative is to keep cutting names while the bar already knows how to grow. The layout computes everything afresh, so calling it once more gives the same positions when nothing has changed, and the item order and the selected index are handled as before.

The comment in the constructor that calls 150 the combo's width becomes false, so it now says that this is the width for an empty list. The comment at the top, which lists when the layout runs, gains the connections as well. The start position 4 passed to ToolbarLayout becomes a named constant, because the room calculation must use the same number.

A test should check that short names leave the combo at 150 and that one long name widens it beyond 150 but never beyond 300. It should also check that replacing the long name with a short one brings it back to 150. For a visible narrow bar it should check that the combo's right edge stays within the limit whenever the room is at least 150. For the tips it should read Qt::ToolTipRole of a TCP/IP entry that also has Modem set, a modem entry, a serial entry with a network id and an entry with no details. Exact pixel widths between the limits depend on font and style, so I would assert bounds there, not single numbers.

@@ -4,8 +4,8 @@
  * controls in m_toolRow in order, each with its kind; the indicators stay out of the row.
  * LayoutToolBar measures each entry, lets widgets::ToolbarLayout wrap them into rows left of any
  * shown indicator, places every widget by geometry, and makes the panel as high as its rows. It
- * runs again on a panel resize, when an indicator is shown or hidden, and after options or texts
- * change.
+ * runs again on a panel resize, when an indicator is shown or hidden, and after options, texts or
+ * connections change. The connection combo is as wide as its longest name needs, within limits.
  */
 #include "mainwindow/shell/MainToolBar.h"
 
@@ -19,6 +19,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,6 +43,59 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// Where a line of controls starts, and the gap ToolbarLayout keeps between the label and the combo.
+constexpr int kRowStart = 4;
+constexpr int kLabelGap = 6;
+// The connection combo grows from the first width up to the second with its longest name.
+constexpr int kComboMinWidth = 150;
+constexpr int kComboMaxWidth = 300;
+
+// How a connection reaches the register, without words that would need a translation: the
+// address, the dialled number or the serial port, then the network id. A part that is not
+// filled in is left out.
+QString ConnectionRoute(const TPripojeni &connection)
+{
+    QStringList parts;
+    // TCP/IP takes precedence over the modem.
+    if (connection.TCPIP) {
+        if (!connection.TCPIPAddr.empty())
+            parts << ToQ(connection.TCPIPAddr) + QLatin1Char(':') + QString::number(connection.TCPIPPort);
+    } else if (connection.Modem) {
+        if (!connection.ModemNumber.empty())
+            parts << ToQ(connection.ModemNumber);
+    } else if (const int port = connection.Port; port != 0) {
+        parts << QStringLiteral("COM%1").arg(port) << QStringLiteral("%1 Bd").arg(connection.BaudRate);
+    }
+    if (connection.IRC != 0)
+        parts << QStringLiteral("IRC %1").arg(connection.IRC);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full name, which the combo may have to cut, and below it the route.
+QString ConnectionToolTip(const TPripojeni &connection)
+{
+    QString tip = ToQ(connection.Name);
+    const QString route = ConnectionRoute(connection);
+    if (!route.isEmpty())
+        tip += QLatin1Char('\n') + route;
+    return tip;
+}
+
+// The width that shows the longest name in full, at most room and always within the two limits.
+int ConnectionComboWidth(const QComboBox &combo, int room)
+{
+    // The combo draws the names in its own font; the style adds its frame and arrow.
+    const QFontMetrics metrics(combo.font());
+    int textWidth = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(combo.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QSize text(textWidth, metrics.height());
+    const int needed = combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
+    return std::clamp(needed, kComboMinWidth, std::clamp(room, kComboMinWidth, kComboMaxWidth));
 }
 
 } // namespace
@@ -74,8 +130,8 @@
     m_toolRow.push_back({m_pripojeniLabel, widgets::ToolKind::Label});
     m_pripojeniCombo = new QComboBox(m_toolPanel);
     m_pripojeniCombo->setObjectName(QStringLiteral("PripojeniCombo"));
-    // The layout reads this fixed 150 as the combo's width.
-    m_pripojeniCombo->setFixedWidth(150);
+    // The width for an empty list; LayoutToolBar widens the combo for longer names.
+    m_pripojeniCombo->setFixedWidth(kComboMinWidth);
     m_toolRow.push_back({m_pripojeniCombo, widgets::ToolKind::Combo});
 
     m_modemPanel = NamedFrame(m_toolPanel, "ModemPanel");
@@ -183,9 +239,13 @@
 {
     // The list is rebuilt from scratch. A selected index of -1 leaves no current item.
     m_pripojeniCombo->clear();
-    for (const TPripojeni &connection : connections)
+    for (const TPripojeni &connection : connections) {
         m_pripojeniCombo->addItem(ToQ(connection.Name));
+        m_pripojeniCombo->setItemData(m_pripojeniCombo->count() - 1, ConnectionToolTip(connection), Qt::ToolTipRole);
+    }
     m_pripojeniCombo->setCurrentIndex(selected);
+    // The names decide the combo's width, so the row is placed again.
+    LayoutToolBar();
 }
 
 void MainToolBar::LayoutToolBar()
@@ -199,6 +259,19 @@
     m_buttons.ForEach([&captionWidth](ButtonId, QToolButton *button) {
         button->setFixedWidth(widgets::ToolButtonWidth(captionWidth(*button)));
     });
+    // The indicators keep their right edge 2 pixels inside the window (the tool bar spans it);
+    // the two are never shown together: one needs an open fiscal set, the other none open.
+    // The controls wrap before the shown one, so it covers none of them.
+    // A bar not shown yet has no width of its own: it is laid out again when it gets one.
+    int right = m_toolPanel->window()->isVisible() ? m_toolPanel->width() - 4 : 0;
+    // For example, with a panel 800 wide and a shown indicator whose hint is 120, right becomes
+    // min(796, 674) = 674. With right at 0, no indicator narrows it.
+    for (QFrame *panel : {m_fiskalPanel, m_autoUzavPanel})
+        if (!panel->isHidden() && right > 0)
+            right = std::min(right, m_toolPanel->width() - panel->sizeHint().width() - 6);
+    // The combo may take what its label leaves of a line the two have to themselves.
+    const int labelWidth = metrics.horizontalAdvance(m_pripojeniLabel->text()) + 2;
+    const int comboRoom = right > 0 ? right - kRowStart - labelWidth - kLabelGap : kComboMaxWidth;
     std::vector<int> widths;
     std::vector<widgets::ToolKind> kinds;
     for (const ToolRowItem &item : m_toolRow) {
@@ -215,24 +288,18 @@
             width = captionWidth(*static_cast<QToolButton *>(widget));
             break;
         case widgets::ToolKind::Bevel: width = 2; break;
-        case widgets::ToolKind::Label: width = metrics.horizontalAdvance(m_pripojeniLabel->text()) + 2; break;
-        case widgets::ToolKind::Combo: width = widget->width(); break;
+        case widgets::ToolKind::Label: width = labelWidth; break;
+        case widgets::ToolKind::Combo:
+            width = ConnectionComboWidth(*m_pripojeniCombo, comboRoom);
+            // The old fixed width would otherwise override the one placed below.
+            widget->setFixedWidth(width);
+            break;
         case widgets::ToolKind::Panel: width = widget->sizeHint().width(); break;
         default: break;
         }
         widths.push_back(width);
     }
-    // The indicators keep their right edge 2 pixels inside the window (the tool bar spans it);
-    // the two are never shown together: one needs an open fiscal set, the other none open.
-    // The controls wrap before the shown one, so it covers none of them.
-    // A bar not shown yet has no width of its own: it is laid out again when it gets one.
-    int right = m_toolPanel->window()->isVisible() ? m_toolPanel->width() - 4 : 0;
-    // For example, with a panel 800 wide and a shown indicator whose hint is 120, right becomes
-    // min(796, 674) = 674. With right at 0, no indicator narrows it.
-    for (QFrame *panel : {m_fiskalPanel, m_autoUzavPanel})
-        if (!panel->isHidden() && right > 0)
-            right = std::min(right, m_toolPanel->width() - panel->sizeHint().width() - 6);
-    const std::vector<widgets::ToolPlace> places = widgets::ToolbarLayout(widths, kinds, 4, right);
+    const std::vector<widgets::ToolPlace> places = widgets::ToolbarLayout(widths, kinds, kRowStart, right);
     const auto top = [](int row) { return kTop + row * (kHeight + kRowGap); };
     for (size_t i = 0; i < m_toolRow.size(); ++i) {
         QWidget *widget = m_toolRow[i].widget;
